The benchmark describes its figures as medians, but when the number of values is even it prints the larger of the two middle ones. With two repeated runs, that is the best run for throughput and the worst run for latency, CPU time and wake-ups, so the comparison between the relays is skewed. For an even count, the medians over the repeated runs, including the idle figures, and the round-trip median within a run should be the mean of the two middle values. Odd counts should give the same results as today. The description at the top of the file should state the rule.

Three places in this file take a median, and all three index a sorted vector at size divided by two. `Measure` does it for `f.medianUs`, the `mid` lambda in `Median` does it for each field of `Figures`, and the `median` lambda in `PrintIdle` does it for the two fields of `IdleFigures`. For an odd count that index is the middle element, which is correct. For an even count there is no single middle element, and the index lands on the upper of the two candidates.

The bias is not neutral, because the figures do not all point the same way. For `oneWay` and `bothWays` a larger value is better, so the upper candidate flatters the relay. For `p99Us`, `cpuOneWay`, `wakeUpsPerMB` and the line-rate latencies a larger value is worse, so the same choice penalises it. With exactly two runs the result is simply the maximum, and one disturbed run decides the printed latency. The ratio between the two relays suffers too, since a relay with one noisy run is compared by that run alone.

Take two runs with `oneWay` at 300 and 340 MB/s and `p99Us` at 40 and 90 microseconds. Today `mid` sorts each pair and returns element 1, so the table gets 340 and 90. With the usual definition of the median it gets 320 and 65. For three runs at 300, 310 and 340, both the present code and the corrected code return 310, so an odd number of runs prints what it prints now.

I want the rule written once. A small function `Middle` takes a non-empty sorted vector and returns the middle element for an odd count, or the mean of elements `half - 1` and `half` for an even one. On top of it, a template `MedianOf` collects one field over a vector of runs, sorts the values and calls `Middle`. The two lambdas are the same code apart from the struct type, so a template over the run type replaces both, and the two tables cannot drift apart on this point. Correcting the return line in each lambda would also work, but it would leave the even case spelled out in three places.

`Middle` expects sorted input rather than sorting for itself because `RoundTrips` is documented to return its microseconds sorted, and the `f.p99Us` line right after the median already depends on that order. Sorting again there would only cost a copy of the vector. The p99 line stays as it is: it picks a rank near the top of the distribution, and the averaging rule for a median does not apply to it.

An empty vector would be a problem for `Middle`, since `half - 1` would wrap around, but the present indexing is equally invalid on an empty vector. In `Measure` the call sits under `rounds > 0`, so there are samples. In `PrintIdle` the `traced` vector is only evaluated when it is not empty. The vectors of repeated runs probably always hold at least one element, because the repeat count is most likely kept at one or more where the options are read; that is worth a quick check.

One visible effect reaches beyond an even number of repeats. The round-trip median within a single run also changes whenever `rounds` is even: with 2000 samples it becomes the mean of `us[999]` and `us[1000]` instead of `us[1000]` alone. Neighbouring samples in such a long sorted list are probably very close, so the difference should be tiny. The line-rate burst median within a run is computed by `MeasureLineRate` and arrives finished, so only its median over the repeated runs follows the new rule.

The comment at the top of the file promises the median of the repeated runs, so I extend it to say what happens for an even number. A check of `Middle` should pin down one value, two values and four values, for instance 1, 2, 4 and 9 giving 3. For `PrintIdle`, two runs with `off` at 0 and 0.2 should print 0.10 where 0.20 is printed today, and the target column should not move.

@@ -18,9 +18,10 @@
 // 100 MB relayed and wake-ups per MB (over the throughput runs) and peak memory (VmHWM).
 // CPU time is the scheduler's count for every thread of the relay, wake-ups are the
 // voluntary context switches of every thread. Each figure is the median of the repeated
-// runs, the two relays taking turns, so that other load on the machine weighs on both
-// alike. Both run in the same scheduling class: the program's setting Priority (3, high,
-// by default) and socat put into the class that setting stands for.
+// runs (the mean of the middle two when their number is even), the two relays taking
+// turns, so that other load on the machine weighs on both alike. Both run in the same
+// scheduling class: the program's setting Priority (3, high, by default) and socat put
+// into the class that setting stands for.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -90,6 +91,23 @@
   double lineMedianUs = 0;
   double lineP99Us = 0;
 };
+
+// The median of values already sorted, at least one: the middle one, or the mean of the
+// middle two when their number is even.
+double Middle(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The median of one figure over the runs, at least one.
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*field);
+  std::sort(v.begin(), v.end());
+  return Middle(v);
+}
 
 // One byte there and back, `rounds` times; microseconds per round trip, sorted.
 std::vector<double> RoundTrips(FarEnd& one, FarEnd& two, int rounds) {
@@ -147,7 +165,7 @@
   }
   if (rounds > 0) {
     const std::vector<double> us = RoundTrips(one, two, rounds);
-    f.medianUs = us[us.size() / 2];
+    f.medianUs = Middle(us);
     f.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
   if (plan.lineRateSeconds > 0) {
@@ -236,18 +254,12 @@
 
 // The median of each figure over the runs.
 Figures Median(std::vector<Figures> runs) {
-  auto mid = [&runs](double Figures::*field) {
-    std::vector<double> v;
-    for (const Figures& f : runs) v.push_back(f.*field);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   Figures m;
   for (double Figures::*field :
        {&Figures::oneWay, &Figures::bothWays, &Figures::medianUs, &Figures::p99Us,
         &Figures::cpuOneWay, &Figures::cpuBothWays, &Figures::wakeUpsPerMB, &Figures::peakMB,
         &Figures::lineCpuMs, &Figures::lineWakeUps, &Figures::lineMedianUs, &Figures::lineP99Us}) {
-    m.*field = mid(field);
+    m.*field = MedianOf(runs, field);
   }
   return m;
 }
@@ -286,21 +298,15 @@
 // a second while on.
 void PrintIdle(const RunPlan& plan, const std::vector<IdleFigures>& program,
                const std::vector<IdleFigures>& traced) {
-  auto median = [](const std::vector<IdleFigures>& runs, double IdleFigures::*field) {
-    std::vector<double> v;
-    for (const IdleFigures& f : runs) v.push_back(f.*field);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::printf("\nIdle, wake-ups per second of every thread (%d s each, UpdateRate %d)\n",
               plan.idleSeconds, plan.updateRate);
   std::printf("  %-34s %10s %10s %10s\n", "", "zelkora", traced.empty() ? "" : "traced", "target");
   auto row = [&](const char* what, double IdleFigures::*field, double target) {
-    std::printf("  %-34s %10.2f ", what, median(program, field));
+    std::printf("  %-34s %10.2f ", what, MedianOf(program, field));
     if (traced.empty()) {
       std::printf("%10s", "");
     } else {
-      std::printf("%10.2f", median(traced, field));
+      std::printf("%10.2f", MedianOf(traced, field));
     }
     std::printf(" %10s\n", ("<= " + std::to_string(static_cast<int>(target))).c_str());
   };
